RectIn returns too small a rectangle when the object is turned relative to the space it is measured in. A square widget turned by 45 degrees comes back with almost no width, and a long one loses part of its length or height depending on which way it leans. WidgetBounds gathers these rectangles, so scroll views and tables can measure turned content too small. The result should be the smallest axis-aligned rectangle that holds the whole turned rectangle. Its centre should stay where it is, apart from float rounding, and objects that are not turned, including mirrored ones, should keep the rectangles they get today.

RectIn carries two points of the local rectangle into the target space: the corner at local.x, local.y and the opposite one at local.Right(), local.Top(). It then sorts their coordinates and returns the box between them. That is right as long as the object is only moved, scaled or mirrored, because the sides stay parallel to the axes and two opposite corners fix the rectangle. The sorting exists for mirroring, as the comment with x values 40 and -10 explains.

A rotation breaks that assumption. The two carried points are still opposite corners of the turned rectangle, but the other two corners can lie outside the box between them. Nothing in RectIn looks at those other corners, so the result can be too narrow, too low or both, and how wrong it is depends on the angle.

The clearest case is a 100 by 100 rectangle centred on its object, which is turned by 45 degrees in an unturned, unscaled space at the same origin. The corners (-50, -50) and (50, 50) land at about (0, -70.7) and (0, 70.7), so today the result is about 0 wide and 141.4 high. The corners that are skipped land at about (70.7, 0) and (-70.7, 0). With all of them counted, the rectangle runs from -70.7 to 70.7 on both axes, which is the box that really holds the square.

A less extreme case shows that the error also depends on the direction. A centred 200 by 40 rectangle turned by 30 degrees gives about 153.2 by 134.6 today, while its true extent is about 193.2 by 134.6. Turned by -30 degrees, the same rectangle gives about 193.2 by 65.4 today, so now the height is short. With four corners both directions give 193.2 by 134.6, as they should by symmetry.

The effect reaches beyond RectIn, because WidgetBounds gathers its results over a subtree. UIScrollView and UITable both take their measurements from WidgetBounds, so a turned widget at the edge of their content can be counted too small. Fixing RectIn is therefore the right level: correcting only the subtree walk would leave two different answers for the same widget. UiWidgetList also uses RectIn for widgets and for a viewport's area, so a turned viewport will report a larger area as well. The result is still axis-aligned, which is what the header promises for UI rectangles.

I considered carrying the extra corners only when object.Rotation() differs from space.Rotation(). That test is not reliable: a rotation on a parent and the opposite rotation on its child sum to zero, yet a non-uniform scale between them still skews the rectangle. Carrying every corner needs no such condition. It costs four trips through the transforms instead of two, and each trip climbs the parent chains, but that is a modest price for a calculation with no special cases. Deriving the fourth corner from the other three would save one trip, but it adds arithmetic that can round differently from a direct conversion.

The code splits naturally into listing the corners of a RectF, carrying each one, and finding the box around the results. The last step takes minima and maxima over all the points, so it also handles mirroring, and the explanation about swapped corners belongs there. Carry becomes clearer if it takes a PointF and names its arguments from and to. PointToLocal already performs the same conversion with the two objects in the opposite roles, so it can call Carry too. Its order of operations stays the same: out through space.TransformPoint, then in through object.InverseTransformPoint.

For an object that is not turned, the two additional corners only repeat coordinates that the first two already supply, so the minima and maxima do not move. A quarter turn also gives the same box as before, apart from float rounding, since the sides are again parallel to the axes. The centre is kept at any angle, because opposite corners lie symmetrically around it and the larger box is symmetric around the same point. That matters for UiCommands, which uses the centre of RectIn as an event position.

A test should pin down the 45-degree square and the 200 by 40 rectangle at both 30 and -30 degrees, with a small tolerance. It should also check that the centre agrees with the centre of the local rectangle carried across, and that a mirrored object still gives a positive width and height. One WidgetBounds case with a single turned widget would confirm that the full extent reaches the gathered bounds. A round trip through PointToLocal would guard the order of the arguments to Carry, which is the easiest thing to get backwards here.

@@ -1,11 +1,14 @@
 /*
  * Converts points and rectangles between objects by way of world space: out through one object's
- * transform, then in through the inverse of the other's. RectIn builds on Carry, and WidgetBounds
- * gathers RectIn results over a subtree.
+ * transform, then in through the inverse of the other's. Carry does this for one point, and
+ * PointToLocal builds on it directly. RectIn carries the four corners of a rectangle and returns
+ * the axis-aligned box around them, so a turned rectangle is covered whole. WidgetBounds gathers
+ * RectIn results over a subtree.
  */
 #include "engine/ui/UiSpace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIWidget.h"
@@ -17,9 +20,29 @@
 // placement.
 float SafeRatio(float value, float by) { return by == 0 ? 0.0f : value / by; }
 
-PointF Carry(const GameObject& space, const GameObject& object, float x, float y) {
-    const Vec3 point = space.InverseTransformPoint(object.TransformPoint({x, y, 0}));
-    return {point.x, point.y};
+// A point of the local space of `from` in the local space of `to`.
+PointF Carry(const GameObject& from, const GameObject& to, PointF point) {
+    const Vec3 carried = to.InverseTransformPoint(from.TransformPoint({point.x, point.y, 0}));
+    return {carried.x, carried.y};
+}
+
+std::array<PointF, 4> CornersOf(const RectF& rect) {
+    return {{{rect.x, rect.y},
+             {rect.Right(), rect.y},
+             {rect.Right(), rect.Top()},
+             {rect.x, rect.Top()}}};
+}
+
+// The smallest axis-aligned rectangle holding the points, which may come in any order: a mirrored
+// object swaps its corners, and x values 40 and -10 give left -10 and width 50.
+RectF BoxAround(const std::array<PointF, 4>& points) {
+    PointF low = points[0];
+    PointF high = points[0];
+    for (const PointF& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 void AddBounds(const GameObject& space, const GameObject& object, std::optional<RectF>& bounds) {
@@ -51,18 +74,15 @@
 }
 
 RectF RectIn(const GameObject& space, const GameObject& object, const RectF& local) {
-    const PointF a = Carry(space, object, local.x, local.y);
-    const PointF b = Carry(space, object, local.Right(), local.Top());
-    // A mirrored object swaps its corners, so they are sorted: x values 40 and -10 give left -10
-    // and width 50.
-    const float left = std::min(a.x, b.x);
-    const float bottom = std::min(a.y, b.y);
-    return {left, bottom, std::max(a.x, b.x) - left, std::max(a.y, b.y) - bottom};
+    // Two opposite corners are not enough for a turned object: those of a square turned by 45
+    // degrees lie straight above each other, and the box between them has no width.
+    std::array<PointF, 4> corners = CornersOf(local);
+    for (PointF& corner : corners) corner = Carry(object, space, corner);
+    return BoxAround(corners);
 }
 
 PointF PointToLocal(const GameObject& space, const GameObject& object, PointF point) {
-    const Vec3 local = object.InverseTransformPoint(space.TransformPoint({point.x, point.y, 0}));
-    return {local.x, local.y};
+    return Carry(space, object, point);
 }
 
 std::optional<RectF> WidgetBounds(const GameObject& space, const GameObject& subtree) {
